Simplify the window system code so that each rule it applies is readable in one place. Today `run` and `open` each carry their own check that a dialog closed in `onInit` is not shown. `holdOpeners` hides its counting inside two conditions. The input filter mixes finding the child window in front with deciding what to swallow, and `build` spells out the menu entry lookup between unrelated steps. This makes small changes to showing or blocking easy to get wrong. Window behaviour must stay as it is: what is shown, blocked, raised and returned.

The code works today, so the need here is clarity rather than a bug fix. Several small rules are written inline in functions that have another job, and one of them is written twice. The duplicated rule is that a dialog whose window closed itself in `onInit` must not be shown: `run` tests `isClosed()` before connecting, showing and entering the loop, and `open` tests it again before `show()`. If that rule ever changes, both functions have to change together.

I put the rule into a file-local function, `showUnlessClosed`, which shows the dialog if it is still open and returns whether it did. `open` ignores the result, because it hands the dialog back either way. `run` uses the result to decide whether to call `QApplication::exec()`. That is the only information `run` needs, so a `bool` is enough.

An alternative is to let `run` call `open` and then connect and loop. It is shorter, but it moves the connection of `QDialog::finished` to `quit` after `show()`, and it repeats the `isClosed()` test once the dialog is visible. That changes what happens if a window closes while it is being shown. I prefer to keep the present order, so `run` still calls `prepare`, connects, and only then shows.

The connection in `run` does move out of the branch, so it is now also made for a dialog that is already closed. That should be harmless. The close in `onInit` happens inside `prepare`, before the connection exists, so its signal cannot reach `quit`. Nothing shows the dialog afterwards, and the connection goes away with the dialog when `run` returns. For a window that closes itself in `onInit` with result 5, both versions skip `show()` and `exec()`, read 5 from `result()`, call `onClosed()` and return 5.

`holdOpeners` is short but hard to read. The count changes inside the conditions, once by post-increment and once by pre-decrement, and each change depends on short-circuit evaluation to run only for the right value of `held`. The comment has to explain the operators before it can explain the rule. I compute whether openers were held before, adjust the count in one statement, and compute whether they are held afterwards. The filter is installed or removed only when those two values differ.

Two nested children show that this is equivalent. Starting from 0, the calls true, true, false, false take the count to 1, 2, 1 and 0. In the present lines the first call sees 0 before the increment and installs the filter, and the last call reaches 0 after the decrement and removes it; the two in between do nothing. In the new lines the held state goes from false to true on the first call, stays true for the next two and returns to false on the last, so the same two calls touch the filter.

I also checked an unbalanced call, although callers should pair them. A false at count 0 gives -1 in both versions and removes nothing. A true after that returns the count to 0 and installs nothing in either version, because the present code sees -1 before the increment and the new code finds the count not above zero on both sides. I keep this as it is and add no clamp, since a clamp would change the result for callers that are out of step.

In `eventFilter`, the widget cast, the lookup of its window, the test for an open child and the walk to the last child all sit between the two decisions that matter: whether the event is swallowed, and whether the front window is raised. They all answer one question, namely which dialog is in front of the watched object's window. `frontChildOver` answers it and returns `nullptr` when the object is not in a `QtDialog` or when no child is open over it. The filter then has one null check where it had two, and it asks for `openChild()` in one place less. I also use the local `type` for the mouse press test, since the condition above it already relies on that variable.

Suppose the main dialog has opened A, and A has opened B. A press on a button in the main dialog finds A first and then B in both versions, so B is raised and activated and the event is swallowed. A press inside B finds no open child, so the filter returns false and B handles the press. A press on a widget whose window is not a `QtDialog` is also let through in both versions.

One internal difference is that the walk to the front child now runs for each kind of blocked input, such as a key press or a wheel turn, and not only for a mouse press. It follows one pointer per open child and has no side effects. A window opens one child at a time, so the chain is as long as the nesting of dialogs, and the cost is negligible next to event delivery. Raising and activating stay limited to `MouseButtonPress`, so typing at a blocked window still does not bring another one forward.

The menu lookup in `build` is self-contained too: find the resource id in the map, or fall back to an empty static vector. I move it to `menuEntriesFor`, which takes the map as a parameter. A private member function would need a declaration in the header, and the map is all the lookup reads. It still returns a reference, either into the map or to the static empty list, so nothing is copied and the reference is still valid when the dialog is constructed. The application adds three entries for `kMainDialogResource`, and a main dialog still receives them in the order they were added.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the dialog code that calls `prepare` and `holdOpeners` are unaffected. Existing tests should pass as they stand. The cases worth pinning down are a window that closes in `onInit` through both `open` and `run`, two nested children where the main window stays blocked until both have closed, a press on the lowest of three windows activating the topmost, and a template without added entries. I would check these through the public functions, because the helpers are only a way of arranging the code.

@@ -32,6 +32,33 @@
     return (screen->availableGeometry().size() - kFrameAllowance).expandedTo(QSize(1, 1));
 }
 
+// The entries added to the system menu of windows built from the template resourceId; an empty
+// list when there are none.
+const std::vector<SystemMenuEntry>& menuEntriesFor(
+    const std::map<int, std::vector<SystemMenuEntry>>& entries, int resourceId) {
+    static const std::vector<SystemMenuEntry> kNoEntries;
+    const auto it = entries.find(resourceId);
+    return it != entries.end() ? it->second : kNoEntries;
+}
+
+// Shows the dialog unless its window has closed itself already (in onInit). True when shown.
+bool showUnlessClosed(QtDialog& dialog) {
+    if (dialog.isClosed()) return false;
+    dialog.show();
+    return true;
+}
+
+// The dialog in front of the window `watched` belongs to: its open child, or that child's own
+// child, and so on. nullptr for an object outside a QtDialog and for a window with no open child.
+QtDialog* frontChildOver(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* dialog = widget != nullptr ? qobject_cast<QtDialog*>(widget->window()) : nullptr;
+    if (dialog == nullptr) return nullptr;
+    QtDialog* front = dialog->openChild();
+    while (front != nullptr && front->openChild() != nullptr) front = front->openChild();
+    return front;
+}
+
 class QtAlarm final : public Alarm {
   public:
     explicit QtAlarm(std::function<void()> action) {
@@ -61,10 +88,7 @@
     const QSize room = roomOnScreen(parent);
     const FittedDialog fitted =
         fitDialog(layout, dialogFont(layout.fontFamily, layout.fontPoints), room);
-    static const std::vector<SystemMenuEntry> kNoEntries;
-    auto it = m_menuEntries.find(layout.resourceId);
-    const std::vector<SystemMenuEntry>& entries =
-        it != m_menuEntries.end() ? it->second : kNoEntries;
+    const std::vector<SystemMenuEntry>& entries = menuEntriesFor(m_menuEntries, layout.resourceId);
     // An empty QSize means no room limit; the screen's room goes to the dialog only when the
     // fitted template is too large.
     return std::make_unique<QtDialog>(*this, window, fitted.font, fitted.metrics, entries, parent,
@@ -74,23 +98,24 @@
 // The application's own event loop, which every window opened from this one shares.
 int QtWindowSystem::run(DialogWindow& window) {
     std::unique_ptr<QtDialog> dialog = prepare(window, nullptr);
+    // Connected before the dialog is shown; closing it ends the loop.
+    QObject::connect(dialog.get(), &QDialog::finished, qApp, &QCoreApplication::quit);
     // A window that closed itself in onInit is never shown and no loop runs. Its result is read at
     // once, and onClosed is still called.
-    if (!dialog->isClosed()) {
-        QObject::connect(dialog.get(), &QDialog::finished, qApp, &QCoreApplication::quit);
-        dialog->show();
-        QApplication::exec();
-    }
+    if (showUnlessClosed(*dialog)) QApplication::exec();
     const int result = dialog->result();
     window.onClosed();
     return result;
 }
 
 void QtWindowSystem::holdOpeners(bool held) {
-    // The post-increment and pre-decrement act only at the edges: with two children open the count
-    // is 2, and the filter stays until both have closed.
-    if (held && m_openChildren++ == 0) qApp->installEventFilter(&m_blocker);
-    if (!held && --m_openChildren == 0) qApp->removeEventFilter(&m_blocker);
+    // The filter changes only when the first child opens and when the last one closes: with two
+    // children open the count is 2, and the filter stays until both have closed.
+    const bool wasHeld = m_openChildren > 0;
+    m_openChildren += held ? 1 : -1;
+    const bool isHeld = m_openChildren > 0;
+    if (isHeld && !wasHeld) qApp->installEventFilter(&m_blocker);
+    if (wasHeld && !isHeld) qApp->removeEventFilter(&m_blocker);
 }
 
 bool QtWindowSystem::InputBlocker::eventFilter(QObject* watched, QEvent* event) {
@@ -99,14 +124,11 @@
     // still reach an opener.
     if (!isUserAction(type) && type != QEvent::ShortcutOverride && type != QEvent::ContextMenu)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* dialog = widget != nullptr ? qobject_cast<QtDialog*>(widget->window()) : nullptr;
     // Widgets outside a QtDialog, and windows with no open child, get their events as usual.
-    if (dialog == nullptr || dialog->openChild() == nullptr) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    QtDialog* front = frontChildOver(watched);
+    if (front == nullptr) return false;
+    if (type == QEvent::MouseButtonPress) {
         // A click on a window below brings the one in front forward, as a modal window would.
-        QtDialog* front = dialog->openChild();
-        while (front->openChild() != nullptr) front = front->openChild();
         front->raise();
         front->activateWindow();
     }
@@ -122,7 +144,7 @@
 
 std::unique_ptr<QtDialog> QtWindowSystem::open(DialogWindow& window, QWidget* parent) {
     std::unique_ptr<QtDialog> dialog = prepare(window, parent);
-    if (!dialog->isClosed()) dialog->show();
+    showUnlessClosed(*dialog);
     return dialog;
 }
 
